When something unexpected breaks in the GamePlay content tests, the failure often hides its cause. A broken-table row that damages nothing reports only "accepted", and an exception of another type ends the test without naming the row. A missing settings panel leads to a null dereference. A button missing from the scene shows up only as a differing count, or not at all if another path occurs twice. A malformed run report is not printed, and neither are key map mistakes. Failures should name the row, button, file or text at fault, with today's checks kept.

These tests guard data that people edit by hand, so a failure is useful only if it says which table, button or report is wrong. Several places detect a problem but then crash, lose the name of the case, or print too little. I want to mend those places without changing what the tests demand of the program.

The table test has the most to gain. It opens the row's file, parses it, runs `row.edit`, writes the result, and enters the `try` block only after that. The only handler is for `content::DataError`. Anything else, whether it comes from the parser, from the edit or from the loading itself, leaves the loop and the whole test.

The existing comment says that such an exception fails the test as well, which is true, but it fails it badly. The loop probably sets a trace with the row's name. GoogleTest reports an escaped exception only after the stack has unwound, so that trace is already gone, and the remaining rows never run. A second handler for `std::exception` inside the loop cures both. It has to come after the `DataError` handler, so that the expected type still gets its two text checks.

The edit itself is another trap. Suppose the row that erases "FlyingEnemyHawk" from `j["cars"]` had the key misspelt as "FlyingEnemyHawks". `erase` with an absent key removes nothing, the shipped table is written back, and loading succeeds. Today the message is "accepted", which accuses the loader although the row is wrong. With the parsed document kept as `shipped` and compared with the damaged copy, the message becomes "the edit changes nothing in enemies.json".

If the outer key were misspelt instead, as `j["car"]`, the JSON library would create a null value there, and erasing a key from null throws a `type_error`. At present that happens before the `try` block. I therefore move the edit inside it, so the new handler reports the library's text while the row is still known.

Reading and writing the file need care too. A file that does not exist currently gives a parse error about empty input. Parsing with exceptions switched off yields a discarded value for a missing file and for malformed text alike, so one check covers both and can name the file and the source directory. The write is unchecked today. `fs::copy` can carry over read-only permissions, and then the damaged text never reaches the disk and the intact table is accepted. A named stream, closed before the tables are loaded and then tested, catches this. Closing it explicitly keeps the guarantee that the unnamed stream gave.

None of the new conditions can reject a row that passes now. A passing row raises a `DataError` with its own message, so its file was readable, its edit had an effect and its write succeeded. The expectations on `row.file` and `row.message` stay as they are.

In the button test, the `panel` helper uses `EXPECT_NE` and then returns `*panel`. `EXPECT_NE` does not stop anything, so a scene without a `SettingsPanel` records one failure and then dereferences null, which will probably take down the whole test program. A fatal assertion is not possible here, because `ASSERT_NE` needs a function that returns void and this lambda returns a reference. Returning a pointer would push a null check into every caller. Throwing a `std::runtime_error` stops the check at the right point and carries a readable message.

That exception needs somewhere to land, so the press and the check that follows it go into a `try` block within the loop. A throwing button operation gains from the same handler: its failure is recorded while the button's path is still in the trace, and the shard goes on to its next button. I leave building the level outside the block, since the same kind of level has already been started once to list the buttons, and a fault in building it would probably appear there first.

The comparison of the scene's buttons with the table is weaker than its comment claims. It checks that the two sizes agree and that each path found is known. Take a table with the paths A and B, and a scene that has two buttons at A and none at B. Both sizes are 2 and both paths found are known, so the present lines pass although B is never pressed. When only B is missing, they do fail, but with 1 against 2 and no name. Counting the buttons at each path and expecting exactly one per row gives "the scene should have one button at B" in both cases, and in the first it also names A, whose count is 2.

I keep the size comparison and the message about a button nobody checks. An unknown path has no row of its own, so the new loop over `expected` would not notice it. The comment above the comparison has to change, because the claim that a missing or doubled button always changes the count is wrong when the two cancel out. This check is stricter than before, but it asks only for what that comment already promised, one button for each row.

For the run report, finding a brace does not mean that valid JSON follows. If `text` were a log line followed by `{"scene": "GamePlay"`, the search would succeed and `parse` would throw for the missing closing brace. The reader would get the parser's complaint but neither the log line nor the cut-off report. Catching `parse_error` lets the failure show the parser's reason together with the full text. I also add the program's error output to this message and to the existing "no report in" message, since a program that writes no usable report has probably said why there.

In both cases the helper still returns an empty value, as it already does when no brace is found. A caller that then reads a field from it will probably stop on a type error, but by then the useful failure has been recorded. I prefer this to inventing a placeholder report, which would produce a string of misleading mismatches.

The last place is the key map. The loader fills `problems` with the mistakes it finds, and the test then asks only whether the list is empty, so a failure says "false" and discards the text. Comparing `problems` with an empty vector is the same condition, but GoogleTest prints the contents of both containers when they differ. The only other need is `<stdexcept>` for the exception that `panel` throws. The way to confirm all this is to damage one case at a time, for instance by misspelling a key in a row's edit or removing a button from the scene, and to read whether the message names it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,25 +110,46 @@
         TempDir dir;
         fs::copy(source, dir.path(), fs::copy_options::recursive);
         std::ifstream in(dir.path() / row.file);
-        nlohmann::json doc = nlohmann::json::parse(in);
+        // Parsed without exceptions: a missing file and malformed text both give a discarded
+        // value, and the rows after this one still run.
+        const nlohmann::json shipped = nlohmann::json::parse(in, nullptr, false);
         // Closed before the same path is opened for writing below.
         in.close();
-        row.edit(doc);
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file. A named stream would still be open, perhaps with unwritten text, when the
-        // tables are loaded.
-        std::ofstream(dir.path() / row.file) << doc.dump();
+        if (shipped.is_discarded()) {
+            ADD_FAILURE() << row.file << " is missing or is not JSON in " << source.string();
+            continue;
+        }
         try {
+            nlohmann::json doc = shipped;
+            row.edit(doc);
+            // Erasing a misspelt key does nothing. The intact table would then be accepted, and
+            // the loader blamed for a mistake in the row.
+            if (doc == shipped) {
+                ADD_FAILURE() << "the edit changes nothing in " << row.file;
+                continue;
+            }
+            std::ofstream out(dir.path() / row.file);
+            out << doc.dump();
+            // Closed before the tables are loaded, so that no text is left unwritten. A failed
+            // open, write or close shows in the stream's state.
+            out.close();
+            if (!out) {
+                ADD_FAILURE() << "cannot write the damaged " << row.file;
+                continue;
+            }
             // Loading and registering share the try block, so a row passes whichever of the two
             // steps finds the damage.
             engine::World world;
             content::registerGamePlayTemplates(world, content::DataTables::load(dir.path()));
-            // Reached only when nothing was thrown. An exception of another type is not caught
-            // below and fails the test as well.
+            // Reached only when nothing was thrown.
             ADD_FAILURE() << "accepted";
         } catch (const content::DataError& e) {
             EXPECT_NE(std::string(e.what()).find(row.file), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Any other type is a failure. It is caught here because outside the loop the row's
+            // name would be lost and the remaining rows skipped.
+            ADD_FAILURE() << "not a DataError: " << e.what();
         }
     }
     // A missing directory has to raise the same error type as a broken table, so callers need just
@@ -272,7 +294,9 @@
         // Hidden panels are searched too, since the close button's check needs the panel after it
         // has been switched off.
         auto* panel = p.world.findObjectOfType<game::SettingsPanel>(true);
-        EXPECT_NE(panel, nullptr);
+        // Thrown because a failed EXPECT would go on to dereference null, and ASSERT cannot be
+        // used in a function that returns a value. The loop that presses the buttons reports it.
+        if (!panel) throw std::runtime_error("no SettingsPanel in the scene");
         return *panel;
     };
     // Takes the getter as a member pointer, so one check serves three volumes. The values fit a
@@ -445,11 +469,18 @@
             buttons.push_back(pathOf(b->gameObject()));
         }
     }
-    // Together with the loop below this makes the match exact. A missing button or two buttons
-    // with the same path change the count, and an unknown path is named.
+    // The sizes alone do not make the match exact, since a path that occurs twice can make up for
+    // a missing button. The loops below name an unknown path, a missing button and a path that
+    // occurs more than once.
     EXPECT_EQ(buttons.size(), expected.size());
+    std::map<std::string, int> found;
     for (const std::string& path : buttons) {
         EXPECT_TRUE(expected.count(path)) << "a button nobody checks: " << path;
+        ++found[path];
+    }
+    for (const auto& row : expected) {
+        // A path the scene lacks is not in the map yet, and the lookup gives it a count of 0.
+        EXPECT_EQ(found[row.first], 1) << "the scene should have one button at " << row.first;
     }
     // Strides through the list: with four shards, shard 1 takes buttons 1, 5, 9 and so on. The
     // shards cover every button only if each of them lists the buttons in the same order.
@@ -480,9 +511,15 @@
         // Started after the activation, so only what the press itself logs is counted. The check
         // runs right after it with no frame in between, and therefore sees immediate effects only.
         engine::LogCapture log;
-        EXPECT_TRUE(button->press());
-        EXPECT_EQ(log.count("bound operation"), 0);
-        check->second(g);
+        try {
+            EXPECT_TRUE(button->press());
+            EXPECT_EQ(log.count("bound operation"), 0);
+            check->second(g);
+        } catch (const std::exception& e) {
+            // Caught inside the loop, where the failure still carries the button's path and the
+            // shard can go on to its next button.
+            ADD_FAILURE() << "the press or its check threw: " << e.what();
+        }
     }
 }
 // Range leaves out its end, giving shards 0 to 3.
@@ -507,10 +544,18 @@
     // end of the text, so nothing may follow the report, and no earlier line may contain a brace.
     const size_t start = text.find('{');
     if (start == std::string::npos) {
-        ADD_FAILURE() << "no report in: " << text;
+        ADD_FAILURE() << "no report in: " << text << "\nerror output: " << err.str();
         return {};
     }
-    return nlohmann::json::parse(text.substr(start));
+    try {
+        return nlohmann::json::parse(text.substr(start));
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser's message does not hold the whole text, which is needed to tell a cut-off
+        // report from a stray brace in an earlier line.
+        ADD_FAILURE() << "the report is not JSON: " << e.what() << "\nin: " << text
+                      << "\nerror output: " << err.str();
+        return {};
+    }
 }
 
 TEST(RunReport, AFreshRunOfTheGamePlayIsARunningClassicLevelOne) {
@@ -587,7 +632,8 @@
     std::vector<std::string> problems;
     const engine::KeyMap map =
         engine::KeyMap::load(content::DataTables::defaultDirectory() / "keymap.json", &problems);
-    EXPECT_TRUE(problems.empty());
+    // Compared with an empty list, so that a failure prints the mistakes the loader named.
+    EXPECT_EQ(problems, std::vector<std::string>());
     GamePlay g;
     g.start();
     // Counted so that a search that finds nothing cannot pass: the loop alone would succeed on a
